In the last boss benchmark, the timed loop, the warm-up frame and the battle frame each repeat parts of one frame sequence, and the list of layers 5, 15 and 16 is written twice. The battle run also makes an extra entry count that its draw-only peer does not. Give both runs one shared frame sequence, so that they differ only by the battle's logic. Keep the reported counters unchanged.

The two benchmarks are useful only as a pair: the difference between their times should be the battle's own logic. At present that has to be pieced together from several places. `RunFrames` calls `scene.keep()`, then either `scene.frame()` or `scene.ctrl->Draw()`, then `QueuedEntries()`, then `scene.dropEntries()`. The warm-up before the loop spells out the same sequence again without the count. The draw pass therefore has two call sites, one inside `frame()` and one in the else branch, and nothing but care keeps them equal.

There is already a small asymmetry. `frame()` ends by passing the entry count of layer 5 to `benchmark::DoNotOptimize`, and the loop then counts layers 5, 15 and 16 anyway. The draw-only branch makes only the second count. The extra read is cheap, but it is not battle logic, so it does not belong in the difference. The layer list is also duplicated between `dropEntries()` and `QueuedEntries()`. If a layer were added only to the count, its entries would stay queued and the reported number would probably grow from iteration to iteration.

I want `Scene` to own the whole sequence. `stepBattle()` keeps `Main_Logic`, the posed shot and `CheckShotCollision`. `frame(bool logic)` calls `keep()`, runs `stepBattle()` only when asked, draws, and then counts and drops the entries in one pass over the layers, returning the total. A shared constant for the layer list would cure only that duplication and leave the two draw paths apart. Putting the battle steps directly under the condition in `frame` would also work, but a separate function shows at a glance what the pair measures. I keep the `logic` parameter of `RunFrames` as it is, since it maps directly onto the new argument.

With `logic` true, suppose a frame leaves 20, 3 and 1 entries in layers 5, 15 and 16. The present loop reads 20 once inside `frame()`, then sums all three to 24, then clears them. The new loop sums to 24 and clears each layer right after reading it, without the earlier read. With `logic` false, both forms run `keep()` and `Draw()`, and the same contents again give 24. Counting and clearing layer by layer assumes that clearing one layer does not alter another layer's count. That is probably so, because each `GetEnv(n)` is asked for its own entries, but it is worth checking.

The warm-up must stay a full battle frame even for the draw-only run, because it puts the boss, balls and camera where the battle leaves them. It therefore becomes `scene.frame(true)`, not `scene.frame(logic)`, and its returned count is ignored. `entries` still goes through `DoNotOptimize` in each iteration and still feeds the counter after the loop. The battle time may fall very slightly because the extra read is gone. A check should confirm that both benchmarks still report the same `balls` and `entries` values as before.

@@ -135,7 +135,8 @@
             lb3::Effect(LB3_SHIELD_EFFECT, lb3::BANK, 14, 34, 5, lb3::ROT_HALF);
     }
 
-    void frame()
+    // The battle's own steps of a frame, before its draw pass.
+    void stepBattle()
     {
         ctrl->Main_Logic();
         // A shot that passes every body node at a distance: the whole test runs.
@@ -143,25 +144,25 @@
         ctrl->player->aimLine.pos = KfVectorPoint(0, 200, 0);
         ctrl->player->aimLine.vec = KfVectorDirection(1, 0, 0);
         ctrl->CheckShotCollision();
+    }
+
+    // One frame from the kept state: the battle's steps when logic is true,
+    // then the draw pass. Drops the entries queued in the boss's layers and
+    // returns how many there were.
+    int frame(bool logic)
+    {
+        keep();
+        if (logic)
+            stepBattle();
         ctrl->Draw();
-        benchmark::DoNotOptimize(g_EnvMgr->GetEnv(5)->GetEntryCount());
-    }
-
-    void dropEntries()
-    {
-        for (int n : {5, 15, 16})
+        int entries = 0;
+        for (int n : {5, 15, 16}) {
+            entries += g_EnvMgr->GetEnv(n)->GetEntryCount();
             g_EnvMgr->GetEnv(n)->_cleanupEntry();
+        }
+        return entries;
     }
 };
-
-// Entries queued in the boss's layers by the frame.
-int QueuedEntries()
-{
-    int n = 0;
-    for (int l : {5, 15, 16})
-        n += g_EnvMgr->GetEnv(l)->GetEntryCount();
-    return n;
-}
 
 // One scene for both benchmarks: the display and the graphics system start
 // once per program.
@@ -182,19 +183,11 @@
     }
     // One whole frame first, so that the boss, balls and camera stand where
     // the battle frame leaves them.
-    scene.keep();
-    scene.frame();
-    scene.dropEntries();
+    scene.frame(true);
     int entries = 0;
     for (auto _ : state) {
-        scene.keep();
-        if (logic)
-            scene.frame();
-        else
-            scene.ctrl->Draw();
-        entries = QueuedEntries();
+        entries = scene.frame(logic);
         benchmark::DoNotOptimize(entries);
-        scene.dropEntries();
     }
     state.counters["balls"] = double(scene.ctrl->fireBalls.size());
     state.counters["entries"] = double(entries);
